When a restore does not take place, the window often fails to explain why. A backup made for another base year is refused as not being a valid backup file, and a later volume such as copia.002 is refused only for its extension. A run that fails reports the error without saying whether the existing data survived, and a run that the user stops ends with no message at all. After warning that data will be lost, the window should name the wrong year or volume and always confirm when the existing data were kept.

The confirmation shown before the restore tells the user that the existing data will be lost. From then on, any answer that leaves the fate of those data open is worrying. I want every path that ends without a restore to say what went wrong with the chosen file or, once the run has started, to say that the stored data are still there.

The title check compares the archive's title with `TituloCopia(ano)` and has one text for every mismatch: "Esse não é um arquivo de backup VORN válido". That is fair for a foreign file or an unreadable head, but wrong for a sound archive made for a different base year. The user is told that a good backup is invalid and may well throw it away.

The extension check has a similar gap. It accepts only a suffix that equals BKP after upper-casing, and everything else gets "Extensao inválida de arquivo de backup.". The archive component names its later volumes by replacing the extension with a three-digit number starting at 002, so a user with a multi-volume backup can easily pick one of those. The text gives no hint that the right file is the first volume with the same name.

The other two gaps come after the run. `TabelasEstranhas`, `TrocaFalhou` and `SemGravacao` append the sentence about the existing data being kept, but the error kept by the `OnError` handler and the one kept by the `ArquivoBackupInvalido` catch do not. The `NaoRestaurada` case does nothing, so a run that the user stops ends with `accept()` and no word about the result. `RestauracaoSegura` documents `NaoRestaurada` as an archive that could not be read or a run that was stopped, and the restore window's own contract says that any failure leaves the tables as they were, so the sentence is true there as well.

For the year, I recognise a title of ours by reading its last four characters as a number and comparing the whole title with `TituloCopia` of that number. This keeps the title format in the one function that builds it, instead of repeating its prefix in this window. A title that does not survive the round trip keeps the existing text. The `ano > 0` test is needed because `toInt` returns 0 for text that is not a number and would also accept a negative one.

With a base year of 2010 and an archive titled `TituloCopia(2009)`, the present lines answer that the file is not a valid backup. The new lines read 2009, find that the title matches `TituloCopia(2009)`, and answer that the file is a backup of base year 2009 while only those of 2010 can be restored here. An empty title, which is what a head that cannot be read most likely leaves, gives 0 and still gets the old text. The archive is refused in both cases; only the explanation differs.

For the volume, I look at the suffix alone: exactly three characters that read as a number of at least 2. For copia.002 the present answer is the invalid extension; the new one says that the file seems to be volume 2 and asks for the file of the same name with the extension BKP. I write "parece ser" because nothing has been read from the file at that point. copia.001 and copia.0002 stay with the extension text, since the component never gives those names to a later volume, and copia.zip is answered as before. Continuing automatically with the BKP file beside the volume is tempting, but the user has confirmed a destructive operation and should choose the source explicitly.

The two checks on the name move into one function that returns the reason for refusing it, or an empty text when the file may be opened. The order of the answers does not change: a wrong extension is reported before a missing file, so a name ending in .zip that does not exist still gets the extension text, and a missing copia.bkp still gets "Arquivo inexistente.".

For the outcome, the sentence about the kept data moves from a local variable to a constant next to `kErroRestauracao`, and a small function puts it after a reason with the same "\r\n" as today. The three outcomes that already use it therefore show exactly the text they show now. The `OnError` handler and the catch pass their texts through the same function, so an archive found invalid during the run now gives "Ocorreu um erro durante o processo de restauração." followed, on the next line, by the sentence that the data were kept.

I considered showing the sentence in a box of its own after every `NaoRestaurada`. That would be less code, but a failed run would then show two boxes in a row for one event. Appending the sentence to the kept error leaves one box per failure, and a separate box appears only when no error was kept.

That means telling a stop from a failure inside `NaoRestaurada`. The component states that a stop is not an error, and it exposes the code of the run through `ErrorCode()`, so `beNenhum` there means that nothing was reported through `OnError`. An invalid archive arrives as an exception instead, and I do not want to assume that the code is also set in that case, so a local flag raised in the catch covers it. The call to `Stop()` in the `OnError` handler causes no confusion, because an error code exists by then. If the archive disappears between the title check and the run, `Restore` returns false without a report, and the new box is correct for that case too.

One thing still has to be checked: the reason for a restored file that could not be written comes from the program's shared text for such failures. If that text already ends with a similar reassurance, the box would say it twice, which would be redundant but not wrong.

Tests should pin down the refusal for an archive of the year before the base year, including both years in the text, and keep the old text for a foreign title. They should cover copia.002 against copia.001, an invalid archive that yields a single error box ending with the kept-data sentence, and a stopped run that yields exactly one information box. Any existing check that expects no box after a stop, or the bare error text after a failure, has to follow the new wording, because that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * file and checks its extension, its existence and its archive title against the base year. It
  * then runs RestauracaoSegura with the progress shown and reports the outcome. The archive
  * component's errors are not shown as they occur: its OnError handler keeps the text and stops the
- * component, and the kept text is shown once the progress widgets are back. Each refusal and the
- * end of the run close the window with accept.
+ * component, and the kept text is shown once the progress widgets are back. A later volume and an
+ * archive of another base year are refused as what they are, and a run that fails or is stopped
+ * tells that the existing data were kept. Each refusal and the end of the run close the window with
+ * accept.
  */
 #include "backup/ufmRestore00.h"
 
@@ -24,6 +26,53 @@
 // Shared by the OnError handler and the ArquivoBackupInvalido catch, so both report the same
 // wording.
 const QString kErroRestauracao = QStringLiteral("Ocorreu um erro durante o processo de restauração.");
+// The closing of every run that did not replace the tables.
+const QString kDadosMantidos =
+    QStringLiteral("A cópia de segurança não foi restaurada: os dados existentes foram mantidos.");
+
+// `motivo` followed by the note that the existing data were kept.
+QString ComDadosMantidos(const QString &motivo)
+{
+    return motivo + QStringLiteral("\r\n") + kDadosMantidos;
+}
+
+// The number of a later volume (copia.002, copia.003 ...), read from the extension of `arquivo`; 0
+// when the extension is not such a number.
+int NumeroDoVolume(const QString &arquivo)
+{
+    const QString extensao = QFileInfo(arquivo).suffix();
+    const int numero = extensao.toInt();
+    return extensao.size() == 3 && numero >= 2 ? numero : 0;
+}
+
+// Why `arquivo` is refused before it is opened; empty when it may be opened.
+QString RecusaDoNome(const QString &arquivo)
+{
+    // The suffix is compared upper-cased, so "copia.bkp" passes as "copia.BKP" does, while
+    // "copia.zip" is refused.
+    if (QFileInfo(arquivo).suffix().toUpper() == QLatin1String("BKP"))
+        return QFileInfo::exists(arquivo) ? QString() : QStringLiteral("Arquivo inexistente.");
+    const int volume = NumeroDoVolume(arquivo);
+    if (volume == 0)
+        return QStringLiteral("Extensao inválida de arquivo de backup.");
+    return QStringLiteral("O arquivo escolhido parece ser o volume %1 de uma cópia de segurança.\r\n"
+                          "Escolha o primeiro volume: o arquivo de mesmo nome com a extensão BKP.")
+        .arg(volume);
+}
+
+// Why an archive whose title is not the one of `anoBase` is refused: a copy of another base year is
+// told with its year, anything else is no archive of ours.
+QString RecusaDoTitulo(const QString &titulo, int anoBase)
+{
+    // The year is believed only when TituloCopia builds the same title from it.
+    const int ano = titulo.right(4).toInt();
+    if (ano > 0 && titulo == TituloCopia(ano))
+        return QStringLiteral("Esse arquivo é uma cópia de segurança do ano-base %1.\r\n"
+                              "Somente cópias do ano-base %2 podem ser restauradas aqui.")
+            .arg(ano)
+            .arg(anoBase);
+    return QStringLiteral("Esse não é um arquivo de backup VORN válido");
+}
 }
 
 TfmRestore00::TfmRestore00(QWidget *parent)
@@ -41,7 +90,9 @@
         if (m_lendoCabecalho)
             return;
         // A restored file that could not be written (a full disk above all) comes named with the reason.
-        guardaErro(texto == TextoErroBackup(codigo) ? kErroRestauracao : kErroRestauracao + QStringLiteral("\n\n") + texto);
+        const QString motivo =
+            texto == TextoErroBackup(codigo) ? kErroRestauracao : kErroRestauracao + QStringLiteral("\n\n") + texto;
+        guardaErro(ComDadosMantidos(motivo));
         // Stops the archive component at its first reported error instead of letting it go on.
         m_bk.Stop();
     };
@@ -72,12 +123,9 @@
         presenter().show(MessageKind::Warning, texto, {MessageButton::Ok});
         accept();
     };
-    // The suffix is compared upper-cased, so "copia.bkp" passes as "copia.BKP" does, while
-    // "copia.zip" is refused.
-    if (QFileInfo(m_arquivo).suffix().toUpper() != QLatin1String("BKP"))
-        return recusa(QStringLiteral("Extensao inválida de arquivo de backup."));
-    if (!QFileInfo::exists(m_arquivo))
-        return recusa(QStringLiteral("Arquivo inexistente."));
+    const QString recusaNome = RecusaDoNome(m_arquivo);
+    if (!recusaNome.isEmpty())
+        return recusa(recusaNome);
     QString titulo;
     // The flag is set only around ReadArchiveInfo, so the OnError handler ignores the errors of
     // this read alone.
@@ -86,10 +134,12 @@
     m_lendoCabecalho = false;
     // The title must be "Vorn" followed by the base year, as TituloCopia builds it.
     if (titulo != TituloCopia(ano))
-        return recusa(QStringLiteral("Esse não é um arquivo de backup VORN válido"));
+        return recusa(RecusaDoTitulo(titulo, ano));
 
     RestauracaoSegura restauracao;
     RestauracaoSegura::Resultado r = RestauracaoSegura::NaoRestaurada;
+    // An invalid archive ends the run with an exception, not through OnError.
+    bool arquivoInvalido = false;
     {
         // The scope ends before mostraErroGuardado, so the label, the bar and the buttons are
         // given back before any box appears.
@@ -98,26 +148,29 @@
         try {
             r = restauracao.Restaura(m_bk, m_arquivo, ano);
         } catch (const ArquivoBackupInvalido &) {
-            guardaErro(kErroRestauracao);
+            arquivoInvalido = true;
+            guardaErro(ComDadosMantidos(kErroRestauracao));
         }
     }
     mostraErroGuardado();
-    const QString mantidos = QStringLiteral("\r\nA cópia de segurança não foi restaurada: os dados existentes foram mantidos.");
     switch (r) {
     case RestauracaoSegura::Restaurada:
         presenter().show(MessageKind::Information, QStringLiteral("Restauração da cópia bem sucedida."),
                          {MessageButton::Ok});
         break;
     case RestauracaoSegura::TabelasEstranhas:
-        presenter().show(MessageKind::Warning, restauracao.motivo() + mantidos, {MessageButton::Ok});
+        presenter().show(MessageKind::Warning, ComDadosMantidos(restauracao.motivo()), {MessageButton::Ok});
         break;
     // Both come with the reason from restauracao.motivo() in an error box, followed by the note
     // that the old data were kept.
     case RestauracaoSegura::TrocaFalhou:
     case RestauracaoSegura::SemGravacao:
-        presenter().show(MessageKind::Error, restauracao.motivo() + mantidos, {MessageButton::Ok});
+        presenter().show(MessageKind::Error, ComDadosMantidos(restauracao.motivo()), {MessageButton::Ok});
         break;
     case RestauracaoSegura::NaoRestaurada:
+        // A failure was told by the kept error's box; a run that was stopped is told here.
+        if (!arquivoInvalido && m_bk.ErrorCode() == beNenhum)
+            presenter().show(MessageKind::Information, kDadosMantidos, {MessageButton::Ok});
         break;
     }
     accept();
